The File Manager tests check which classic error code a call answers, but not what a caller can still learn after the failure. SystemErrorBehind should be pinned down: the system's error behind a full disk or a missing file, zero where the system did not fail, and a latest failure that belongs to its own thread. The handling of close errors needs the same care: the first one is kept, then given out once, to the thread that met it. Without such checks, a wrong or stale cause could reach users unnoticed.

The failure test compares only the OSErr. For a missing file, the present line expects Delete to return fnfErr and stops there. The mark test does the same for FSRead, and the catalogue test hands fnfErr to Describe and ends. All of these confirm the classic code, and none of them asks what the system reported underneath.

That matters because FileManager.h promises more than the code. It declares SystemErrorBehind, which gives the system's error number behind a code when the latest failing call on the thread answered that code, and 0 otherwise. The header also says that one code may stand for several system errors. A caller that wants an exact message therefore depends on this function, and it could return 0 or a stale number while these OSErr checks still pass.

Close errors have a similar gap. Near its end the failure test expects noErr from TakeCloseError, which covers only the case where nothing is waiting. A TakeCloseError that always returned 0 would satisfy that line. The contract is richer: KeepCloseError stores an error only if it is the first, 0 does nothing, TakeCloseError hands the error out and starts afresh, and all of it is kept per thread.

For the system error I want the code and its cause compared together, immediately after the call. A small helper that pairs an OSErr with SystemErrorBehind of that OSErr does this. The call under test is its argument, so it has finished before the helper asks for the cause. A mismatch then prints both numbers. Two separate expectations would also work, but someone could later slip another failing call between them and change the answer, so I prefer the pair where one expression is enough.

Take Delete on the missing file. Today the line compares -43 with fnfErr and passes whatever SystemErrorBehind would say. With the pair, the expected value is fnfErr together with ENOENT, so an answer of fnfErr with 0 behind it fails. The code is still compared exactly as before, so nothing the old line caught gets lost.

I choose the expected causes conservatively. A write to /dev/full fails with ENOSPC, so dskFulErr has a known cause. Opening, deleting or describing a name that does not exist ends in ENOENT. For opWrErr, rfNumErr and permErr the File Manager may decide on its own or may pass on something from the system. The header does not settle which, so I pin no cause for them; doing so would test the implementation and not its contract.

Zero deserves checks as well. In the mark test, the step that asks for 5 bytes and gets "6789" answers eofErr, yet the system's read did not fail. The same holds for the negative count that answers paramErr. So after each FSRead in that loop, SystemErrorBehind of the step's read error should be 0. Steps that read successfully fit the same line, because noErr is never what a failed call answered. I leave the errors of SetFPos out, since posErr may probably come from the system's own refusal to seek.

The word "latest" in the contract needs a sequence of calls, so it gets a test of its own. After the write to /dev/full, asking about dskFulErr gives ENOSPC, while asking about fnfErr gives 0, because the call did not answer that code. Opening and closing an ordinary file successfully must not disturb this, so dskFulErr still gives ENOSPC. Opening a missing file then makes fnfErr with ENOENT the latest failure, and dskFulErr gives 0 from that point on. Last, the permission value 9 is refused with paramErr, which has no system error behind it.

The thread rule needs a real second thread. While the main thread's latest failure is dskFulErr, another thread asks about the same code and must get 0. I store its answer in a local variable that starts at -1, join the thread, and compare on the main thread. The join makes the read safe, and the starting value shows whether the lambda has run at all. This requires the thread header; I include cerrno too, because the tests now name errno constants directly.

For close errors I use KeepCloseError directly, because it is the declared entry point for streams and gives a deterministic error. Making a real close fail would need a special file system. The test first takes and discards whatever may be waiting on the thread, so it does not depend on the order of tests. It then keeps noErr and expects noErr back, keeps dskFulErr, and follows that with noErr and ioErr. The result must still be dskFulErr: an implementation that remembers the last error would give ioErr, and one that lets a success overwrite it would lose dskFulErr.

Between keeping and taking, the test also writes and closes a real file without trouble, since a clean FSClose must not clear an error that is still waiting. A second thread takes noErr, keeps permErr and takes that back, which shows that each thread has its own slot. Back on the main thread, the first take gives dskFulErr and the second gives noErr. The second take also leaves the thread clean, so no error leaks into the failure test's expectation that nothing is waiting, whichever of the two tests runs first.

The catalogue test gets one more question, right after Describe of the missing name: the cause behind fnfErr must be ENOENT. Describe returns a record and not the error, so the pair does not fit there and a direct call is simpler. No production code has to change for any of this. The checks state only what the header already promises, and I have kept away from the points where the header leaves the cause open.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,15 @@
 
 OSErr Delete(const FSSpec& spec) {
     return FSpDelete(&spec);
+}
+
+/// An error and the number of the system's error behind it.
+using Failure = std::pair<OSErr, int>;
+
+// The failing call is the argument, so it is over before the cause is asked for and nothing can
+// fail in between.
+Failure WithCause(OSErr error) {
+    return {error, SystemErrorBehind(error)};
 }
 
 /// A reference number, or the error.
@@ -228,7 +241,7 @@
     EXPECT_EQ(Create(gone), dirNFErr);
     // 300 bytes is past the 255-byte name that worked in the first test.
     EXPECT_EQ(Create(spec(std::string(300, 'n'))), bdNamErr);
-    EXPECT_EQ(Delete(spec("missing")), fnfErr);
+    EXPECT_EQ(WithCause(Delete(spec("missing"))), Failure(fnfErr, ENOENT));
     EXPECT_EQ(Delete(spec("sub")), fBsyErr);
     EXPECT_EQ(Open(spec("sub"), fsRdPerm), fnfErr);
     // Opening a FIFO for reading would block until a writer appeared; it is refused at once
@@ -247,6 +260,55 @@
     // The /dev/full failure was returned by Write itself, so no close error is left waiting.
     EXPECT_EQ(TakeCloseError(), noErr);
     EXPECT_EQ(folder.Read("file"), "bytes");
+}
+
+TEST_F(Files, TellTheSystemsErrorBehindTheLatestFailure) {
+    folder.Write("file", "bytes");
+    const FSSpec file = SpecOf(At("file"));
+    const std::int16_t full = Open(SpecOf("/dev/full"), fsWrPerm);
+    EXPECT_EQ(WithCause(Write(full, "x")), Failure(dskFulErr, ENOSPC));
+    EXPECT_EQ(SystemErrorBehind(fnfErr), 0) << "not what the call answered";
+    // Calls that succeed leave the latest failure as it was.
+    EXPECT_EQ(FSClose(Open(file, fsRdPerm)), noErr);
+    EXPECT_EQ(SystemErrorBehind(dskFulErr), ENOSPC) << "asked again";
+    // Another thread has had no failure; -1 would show that it never asked.
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = SystemErrorBehind(dskFulErr); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    // The next failure takes the place of the one before.
+    EXPECT_EQ(WithCause(Open(SpecOf(At("missing")), fsRdPerm)), Failure(fnfErr, ENOENT));
+    EXPECT_EQ(SystemErrorBehind(dskFulErr), 0) << "no longer the latest";
+    // A permission that makes no sense is refused without the system's help.
+    EXPECT_EQ(WithCause(Open(file, 9)), Failure(paramErr, 0));
+    EXPECT_EQ(FSClose(full), noErr);
+}
+
+TEST_F(Files, KeepTheFirstErrorOfClosingUntilItIsTaken) {
+    folder.Write("file", "");
+    // Whatever is still waiting on this thread is none of this test's business.
+    TakeCloseError();
+    KeepCloseError(noErr);
+    EXPECT_EQ(TakeCloseError(), noErr);
+    KeepCloseError(dskFulErr);
+    // Neither a success nor a later error replaces the first.
+    KeepCloseError(noErr);
+    KeepCloseError(ioErr);
+    // A file that closes well does not clear it either.
+    const std::int16_t file = Open(SpecOf(At("file")), fsWrPerm);
+    EXPECT_EQ(Write(file, "bytes"), noErr);
+    EXPECT_EQ(FSClose(file), noErr);
+    // Another thread finds nothing waiting and keeps an error of its own.
+    OSErr found = ioErr, own = noErr;
+    std::thread other([&found, &own] {
+        found = TakeCloseError();
+        KeepCloseError(permErr);
+        own = TakeCloseError();
+    });
+    other.join();
+    EXPECT_EQ(found, noErr);
+    EXPECT_EQ(own, permErr);
+    EXPECT_EQ(TakeCloseError(), dskFulErr);
+    EXPECT_EQ(TakeCloseError(), noErr) << "given out once";
 }
 
 TEST_F(Files, AreOverwrittenFromTheStartReadToTheEndAndKeepTheMarkBetween) {
@@ -274,6 +336,8 @@
         std::string bytes(16, '?');
         std::int32_t count = asked;
         EXPECT_EQ(FSRead(file, &count, bytes.data()), error);
+        // Neither the end of the file nor a negative count is a failure of the system.
+        EXPECT_EQ(SystemErrorBehind(error), 0);
         EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(count)), want);
     }
     EXPECT_EQ(FSClose(file), noErr);
@@ -338,4 +402,5 @@
     EXPECT_EQ(PBGetCatInfoSync(&self), noErr);
     EXPECT_EQ(PathOf(Named(self.ioFlParID, FromPascal(name))), At(folderName));
     Describe(Named(sub.parID, "missing"), fnfErr);
-}
+    EXPECT_EQ(SystemErrorBehind(fnfErr), ENOENT);
+}
